The startup tests cannot tell a window that is absent from a search that failed. When xdotool is missing or cannot reach the display, the checks that a window is not there still pass, and they look only once, so a window that opens a moment later goes unnoticed. The waits for a window or for the socket also run their full time after the program has died, and then do not say what became of it. Absence should be proven over a short span with a working xdotool, and a failed wait should end early and report the program's state.

The helper `xdotool` returns the standard output of one run, and its own comment says that the result is empty when the run failed or found nothing. For a wait that hopes to find a window this is harmless, because an empty answer only means another attempt. For a check that hopes to find no window it is a real weakness, since a broken tool gives exactly the answer that the check wants.

Three checks compare `findWindow` with an empty `QString`: the one for the data base box after the first start, the one for the main window of a copy started with `-auto`, and the one for the running box after a killed copy. Each of them looks once. The check on the hidden copy comes right after the socket file appears, so a main window that shows itself a few hundred milliseconds later would pass unseen.

Take a machine without xdotool and the test of the second copy. Under the present lines the process cannot start, `xdotool` returns an empty string, and the check that the main window is hidden passes although nothing was examined. The test then polls for the running box until the 20000 ms of `Patience` are used up, and it blames the second copy. Under the new lines the run stops in `initTestCase`, with a text that starts with "xdotool cannot read the display:" and goes on with what `QProcess` says about the failed start.

The waits have a related problem. `waitForWindow` and `waitForFile` know only the deadline and nothing of the process that should satisfy them. If the program crashes while starting, both keep polling for the whole 20 seconds. The message afterwards says that the main window did not appear, or for the socket it is just the failed expression, and whoever reads it has to find out whether the program hung or died.

For that crash the new lines behave differently. `waitWhileRunning` tests its condition, then the deadline and the process state, and gives up as soon as the state is `QProcess::NotRunning`. The window search therefore ends soon after the crash instead of at the deadline, and the message reads "the main window did not appear; the program crashed". A program that hangs still gets the full patience, and its message ends with "the program is still running".

To judge the tool itself I considered the exit code of the search. I do not want to rely on it, because as far as I know xdotool also ends with a failure code when a search merely matches nothing, so the code would not separate the two cases. Treating any text on standard error as a fault is no better, because a window that vanishes during a search can probably cause such text on a healthy display. A separate question with a known good answer is more robust: `getdisplaygeometry` prints the size of the screen whenever the display can be reached, so empty output from it means a fault.

`xdotool` therefore gets an optional pointer through which it hands back the reason for trouble, and its return value stays as it is. The calls in `answerBox` and `findWindow` need no change. I prefer this to a result structure, because only `xdotoolFault` needs the second piece of information and the other calls would have to unpack it for nothing.

Absence becomes its own helper, `unwantedWindow`. It repeats the search for `QuietSpan`, which is 1500 ms, and asks `xdotoolFault` at the end. Asking last matters: if the display goes away during the span, the question still exposes it, whereas a question asked first would not. The helper returns a text, empty when all is well, so the existing `QCOMPARE` against an empty `QString` keeps its form and prints the reason when it fails. The cost is one and a half seconds per check, which I accept for tests that start a real program.

Absence also means little if the program is dead, since a dead program shows no window either. The test of the first start and the check on the third copy already compare the state with `QProcess::Running` afterwards. I add the same comparison after the check on the hidden copy. The repeated search calls `QTest::qWait`, which runs the event loop, so the `QProcess` object has a chance to notice an exit before its state is read.

The wait for the socket is the only use of `waitForFile` in this class, so I turn it into `waitForSocket`, which takes the process and returns the reason for a failure. The three tests that need the socket then share one message that includes the program's state. The poll interval of 50 ms for the file and of 100 ms for windows stays. If the file exists at the first look, the wait succeeds at once, as it does now.

There is a trap in how the messages are built. `QVERIFY2` may evaluate its description before its condition, since both can be plain function arguments. If the wait stood inside the condition, `withState` could describe the process as it was before the wait. I therefore store the window id in a local first and build the description from the state after the wait.

The trace test has two gaps of the same sort. Its call of `install` uses `QVERIFY` inside a helper, and a failed `QVERIFY` leaves only that helper, so the test would go on with an incomplete program folder. Asking `QTest::currentTestFailed()` right after the call stops it there. The row that expects no log file looks once, so for that row I let the quiet span pass and require a running program before looking. The row that expects the log keeps its immediate check, because waiting there would loosen it.

The early end of a wait deserves a test of its own, because nothing else would notice if it were lost: every other case would still pass and only be slower on failure. The new case starts a copy with `-auto`, waits for its socket, kills it, and then asks for the error dialog of the dead process. The answer must be empty, and a `QDeadlineTimer` set to `Patience` just before the call must not have expired. A single search is limited to 5000 ms, so even a slow display leaves ample room.

What the tests expect of the program stays the same: the same windows have to appear, the same ones have to stay away, and the same processes have to run or end. The new demands are that a window stays away for a while instead of for an instant, and that the program is alive while its absence is judged. For the hidden copy this rests on the `-auto` start staying hidden until another copy calls it, which is what the test's own comment already says.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int Patience = 20000; // ms for a window or a process to appear or end
+constexpr int QuietSpan = 1500; // ms that something unwanted must stay away
 
 // The main window by its caption.
 const QString MainWindowName = QStringLiteral("^نرم افزار دفترچه تلفن کلواد 2\\.9$");
@@ -25,16 +26,32 @@
 const QString ErrorDialogName = QStringLiteral("^دفترچه تلفن کلواد - رايگان$");
 
 // Runs xdotool; its standard output, empty when it failed or found nothing.
-QString xdotool(const QStringList& arguments)
+// Problem, when given, receives why it did not run or what it complained of.
+QString xdotool(const QStringList& arguments, QString* problem = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForFinished(5000)) {
+        if (problem)
+            *problem = process.errorString();
         process.kill();
         process.waitForFinished();
         return {};
     }
+    if (problem)
+        *problem = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Why xdotool cannot look at the display now, or empty when it can. A search
+// cannot tell: one that failed looks like one that found nothing.
+QString xdotoolFault()
+{
+    QString problem;
+    const QString size = xdotool({QStringLiteral("getdisplaygeometry")}, &problem);
+    if (!size.isEmpty())
+        return {};
+    return QStringLiteral("xdotool cannot read the display: ") + problem;
 }
 
 QString findWindow(const QString& name, bool visibleOnly)
@@ -46,17 +63,58 @@
     return xdotool(arguments).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Waits for a window of that name; its id, or empty after the wait.
-QString waitForWindow(const QString& name, bool visibleOnly = true)
+// Waits for the condition, testing it every interval ms; false after the
+// wait, or as soon as the program that should bring it about has ended.
+template <typename Condition>
+bool waitWhileRunning(const QProcess* program, int interval, Condition condition)
 {
     const QDeadlineTimer deadline(Patience);
-    while (!deadline.hasExpired()) {
+    while (!condition()) {
+        if (deadline.hasExpired() || program->state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(interval);
+    }
+    return true;
+}
+
+// Waits for a visible window of that name, which the program should show; its
+// id, or empty after the wait or the program's end.
+QString waitForWindow(const QString& name, const QProcess* program)
+{
+    QString id;
+    waitWhileRunning(program, 100, [&id, &name] {
+        id = findWindow(name, true);
+        return !id.isEmpty();
+    });
+    return id;
+}
+
+// Looks for a window of that name throughout the quiet span; what speaks
+// against its absence, or empty when it stayed away. Whether xdotool reads
+// the display is asked last, so that a display lost on the way is noticed.
+QString unwantedWindow(const QString& name, bool visibleOnly)
+{
+    const QDeadlineTimer deadline(QuietSpan);
+    do {
         const QString id = findWindow(name, visibleOnly);
         if (!id.isEmpty())
-            return id;
+            return QStringLiteral("window %1 matches %2").arg(id, name);
         QTest::qWait(100);
-    }
-    return {};
+    } while (!deadline.hasExpired());
+    return xdotoolFault();
+}
+
+// The text of a failed wait, followed by what became of the program. Call it
+// after the wait, not inside the same check: the state is read at once.
+QString withState(const QString& failure, const QProcess* program)
+{
+    if (program->state() != QProcess::NotRunning)
+        return failure + QStringLiteral("; the program is still running");
+    if (program->error() == QProcess::FailedToStart)
+        return failure + QStringLiteral("; the program could not be started: ") + program->errorString();
+    if (program->exitStatus() == QProcess::CrashExit)
+        return failure + QStringLiteral("; the program crashed");
+    return failure + QStringLiteral("; the program ended with exit code %1").arg(program->exitCode());
 }
 
 } // namespace
@@ -107,12 +165,14 @@
 
     QString socketFile() const { return runtime_->filePath(QStringLiteral("KelvadDataProcessingZaduzIrav2.7.socket")); }
 
-    static bool waitForFile(const QString& path)
-    {
-        const QDeadlineTimer deadline(Patience);
-        while (!QFile::exists(path) && !deadline.hasExpired())
-            QTest::qWait(50);
-        return QFile::exists(path);
+    // Waits for the socket of the started program; what went wrong, or empty
+    // once the socket is there.
+    QString waitForSocket(const QProcess* program) const
+    {
+        const QString path = socketFile();
+        if (waitWhileRunning(program, 50, [&path] { return QFile::exists(path); }))
+            return {};
+        return withState(QStringLiteral("the socket did not appear"), program);
     }
 
     // Presses Return in the box until its process ends: a box that is mapped
@@ -130,6 +190,12 @@
     }
 
 private slots:
+    // Without a working xdotool no check on a window means anything.
+    void initTestCase()
+    {
+        QCOMPARE(xdotoolFault(), QString());
+    }
+
     void init()
     {
         program_ = std::make_unique<QTemporaryDir>();
@@ -150,8 +216,10 @@
     void firstStartShowsTheWindowWithoutAQuestion()
     {
         QProcess* program = start({});
-        QVERIFY2(!waitForWindow(MainWindowName).isEmpty(), "the main window did not appear");
-        QCOMPARE(findWindow(DataBaseBoxName, false), QString());
+        const QString window = waitForWindow(MainWindowName, program);
+        QVERIFY2(!window.isEmpty(),
+                 qPrintable(withState(QStringLiteral("the main window did not appear"), program)));
+        QCOMPARE(unwantedWindow(DataBaseBoxName, false), QString());
         QCOMPARE(program->state(), QProcess::Running);
         QCOMPARE(ReadFromINI(QStringLiteral("Data Base"), QStringLiteral("Location"),
                              programFolder_ + QStringLiteral("/Settings.ini")),
@@ -165,24 +233,30 @@
     void secondCopyShowsTheFirstAndEnds()
     {
         QProcess* first = start({QStringLiteral("-auto")});
-        QVERIFY(waitForFile(socketFile()));
-        QCOMPARE(findWindow(MainWindowName, true), QString());
+        QCOMPARE(waitForSocket(first), QString());
+        QCOMPARE(unwantedWindow(MainWindowName, true), QString());
+        QCOMPARE(first->state(), QProcess::Running);
 
         QProcess* second = start({});
-        const QString box = waitForWindow(RunningBoxName);
-        QVERIFY2(!box.isEmpty(), "the second copy did not say that the program runs");
+        const QString box = waitForWindow(RunningBoxName, second);
+        QVERIFY2(!box.isEmpty(),
+                 qPrintable(withState(QStringLiteral("the second copy did not say that the program runs"), second)));
         QVERIFY2(answerBox(box, second), "the second copy did not end");
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QVERIFY2(!waitForWindow(MainWindowName).isEmpty(), "the first copy did not show itself");
+        const QString shown = waitForWindow(MainWindowName, first);
+        QVERIFY2(!shown.isEmpty(),
+                 qPrintable(withState(QStringLiteral("the first copy did not show itself"), first)));
         QCOMPARE(first->state(), QProcess::Running);
 
         first->kill();
         QVERIFY(first->waitForFinished(Patience));
         QVERIFY(QFile::exists(socketFile()));
         QProcess* third = start({});
-        QVERIFY2(!waitForWindow(MainWindowName).isEmpty(), "a new start after a killed copy showed no window");
-        QCOMPARE(findWindow(RunningBoxName, false), QString());
+        const QString fresh = waitForWindow(MainWindowName, third);
+        QVERIFY2(!fresh.isEmpty(),
+                 qPrintable(withState(QStringLiteral("a new start after a killed copy showed no window"), third)));
+        QCOMPARE(unwantedWindow(RunningBoxName, false), QString());
         QCOMPARE(third->state(), QProcess::Running);
     }
 
@@ -208,7 +282,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
         }
         QProcess* program = start({QStringLiteral("-auto")});
-        QVERIFY(waitForFile(socketFile()));
+        QCOMPARE(waitForSocket(program), QString());
         WriteToINI(QStringLiteral("Options"), QStringLiteral("ChkStartWindows"),
                    on ? QStringLiteral("1") : QStringLiteral("0"), programFolder_ + QStringLiteral("/Settings.ini"));
 
@@ -229,8 +303,24 @@
     void protectorFailureAtStartIsShown()
     {
         QProcess* program = start({QStringLiteral("-auto")}, QStringLiteral(REFUSED_SIGALTSTACK));
-        QVERIFY2(!waitForWindow(ErrorDialogName).isEmpty(), "the failure showed no error dialog");
+        const QString dialog = waitForWindow(ErrorDialogName, program);
+        QVERIFY2(!dialog.isEmpty(),
+                 qPrintable(withState(QStringLiteral("the failure showed no error dialog"), program)));
         QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    // A wait for a window of a program that has died gives up early instead
+    // of using up its whole patience.
+    void waitEndsWithTheProgram()
+    {
+        QProcess* program = start({QStringLiteral("-auto")});
+        QCOMPARE(waitForSocket(program), QString());
+        program->kill();
+        QVERIFY(program->waitForFinished(Patience));
+
+        const QDeadlineTimer fullWait(Patience);
+        QCOMPARE(waitForWindow(ErrorDialogName, program), QString());
+        QVERIFY2(!fullWait.hasExpired(), "the wait went on after the program's end");
     }
 
     // Only the arguments switch tracing on: a copy kept in a folder whose
@@ -247,8 +337,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, traced);
         install(program_->filePath(QStringLiteral("trace")));
-        start(arguments);
-        QVERIFY(waitForFile(socketFile()));
+        if (QTest::currentTestFailed())
+            return; // a failed check in install() leaves only install()
+        QProcess* program = start(arguments);
+        QCOMPARE(waitForSocket(program), QString());
+        if (!traced) {
+            // A log that is only late must not pass for none.
+            QTest::qWait(QuietSpan);
+            QCOMPARE(program->state(), QProcess::Running);
+        }
         QCOMPARE(QFile::exists(programFolder_ + QStringLiteral("/vbwphonebook.log")), traced);
     }
 };
